The transform tests check the setups that take a direction only for being inverses of each other and for returning the direction as the Z axis. A frame rolled about that direction would pass. Please cover the rest of the documented result: a level X axis, a frame that is not mirrored, the given position, and the X axis chosen for straight up and straight down. Cameras or actors could otherwise tilt unnoticed.

The seeded loop builds look and unlook from the same position and direction. It then checks that their product is the identity and that the Z row of look equals d. Neither check fixes the turn about d. If both setups used the same rolled frame, the product would still be the identity and Z would still be d. The header for CXForm promises more: the X row is horizontal, a vertical direction gets the parent's X as its X row, and row 3 is the position.

Take d = (0, 0, 1) with a frame whose X row is (0, 1, 0) and whose Y row is (-1, 0, 0). This is a proper rotation that lies on its side, and together with its true inverse it passes the present checks. With the new checks, the y component of X is 1 where 0 is expected, so the test fails. A mirrored frame passes today for the same reason, and comparing X x Y with d catches it. I also check the length of X and the translation in the loop, because they belong to the same promise and cost one line each.

The vertical directions need a test of their own. A seeded unit vector practically never lands exactly on the Y axis, yet that is where every horizontal axis is perpendicular to the direction and the setup has to pick one. I work these two cases by hand. For straight up, Z x X gives a Y row of (0, 0, -1). For straight down, it gives (0, 0, 1). Both cases expect X to be (1, 0, 0). The test sits next to the single-axis rotations because it uses the same kind of table with known axes.

The inverse setup has to make the same choice, so the test also maps a point through unlook. With the position (1, 2, 3) and straight down, the point one unit along the parent's X and two units along the direction is (2, 0, 3), which must come back as (1, 0, 2). A point on the direction alone would give (0, 0, 2) whatever X axis unlook had picked, so the step along X is what makes this check useful.

I considered comparing the result with setupToLookInDirection on CMatrix instead. The header describes the same rule there, but the two may well share code, and then a common mistake would pass. Checking the stated properties avoids that. The header does not spell out which of the two opposite horizontal axes an ordinary direction gets, so I assert only that X is level there. The computed axes get small tolerances because normalising a vector rounds, while the position is compared exactly because it should simply be stored.

@@ -68,6 +68,32 @@
     CXForm x = rotation(c.setup, kHalfPi);
     expectNear(c.local * x, c.parent, 1e-6f);
     EXPECT_EQ(x.extractTrans(), kZeroVector);
+  }
+}
+
+TEST(XFormTest, VerticalDirectionsTakeTheParentsXAxis) {
+  struct SCase {
+    const char* szName;
+    CVector direction, yAxis;
+  } cases[] = {
+      {"straight up", kUnitVectorY, CVector(0, 0, -1)},
+      {"straight down", CVector(0, -1, 0), kUnitVectorZ},
+  };
+  const CVector position(1, 2, 3);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CXForm look, unlook;
+    look.setupLocalToParent(position, c.direction);
+    unlook.setupParentToLocal(position, c.direction);
+    // Every horizontal axis is perpendicular to a vertical direction, so the setup has to pick
+    // one: the parent's X. The Y axis then follows as Z x X.
+    expectNear(look.getXAxis_L2P(), kUnitVectorX, 1e-6f);
+    expectNear(look.getYAxis_L2P(), c.yAxis, 1e-6f);
+    expectNear(look.getZAxis_L2P(), c.direction, 1e-6f);
+    EXPECT_EQ(look.extractTrans(), position);
+    // One unit along X and two along the direction; the step along X shows that the inverse
+    // picks the same axis.
+    expectNear((position + kUnitVectorX + c.direction * 2.0f) * unlook, CVector(1, 0, 2), 1e-5f);
   }
 }
 
@@ -116,6 +142,12 @@
     unlook.setupParentToLocal(p, d);
     expectNear(look * unlook, kXFormIdentity, 1e-4f);
     EXPECT_EQ(look.getZAxis_L2P(), d);
+    // The Z axis alone leaves the turn about it open: a level X axis rules out a rolled frame,
+    // and X x Y = Z a mirrored one.
+    EXPECT_NEAR(look.getXAxis_L2P().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(look.getXAxis_L2P().length(), 1.0f, 1e-5f);
+    expectNear(look.getXAxis_L2P().crossProduct(look.getYAxis_L2P()), d, 1e-5f);
+    EXPECT_EQ(look.extractTrans(), p);
   }
 }
 
